An error raised while a window handles a message in the window layer tests goes to the application's error box. Nobody is there to answer the box, so the run stands still instead of failing. The recording handler in the window error test has a similar weakness: it catches the program's own errors only, and a standard library exception ends the whole test program. A window test should fail with the message of any unexpected error raised by the end of its body, and library exceptions should be recorded like the program's own.

The `WindowLayer` fixture holds an `Application` and a `Parent`, and nothing else. Constructing an `Application` makes it the handler for the errors of every window in the program, and its `Guard` passes them to the error display, which shows a box with one OK button. That suits a user at a screen. In a test run, an error thrown inside some window's message handling opens that box, and no test clicks it. The run then probably hangs until something outside kills it, and the message that would explain the failure stays in the box.

The file already has the right kind of tool in `RecordingHandler`, which runs the action and keeps the message of an `Error` in `errors`. Only the single `WindowErrors` test uses it, though, and that test does without the application. The fixture's tests are the ones that exercise real windows, and they get no such protection.

`RecordingHandler::Guard` has a gap of its own. It is `noexcept` and catches `const Error&` alone. If a handler throws `std::out_of_range`, for instance from a bad index into a string, the exception meets the `noexcept` boundary and `std::terminate` ends the test program. The error display takes a `const std::exception&`, so the recorder is stricter than the handler it stands in for. If I put it in the fixture as it is, I only exchange a hang for an abort.

A third weakness is how the handler is installed. The `WindowErrors` test calls `InstallWindowErrorHandler(&handler)`, and later calls it again with `nullptr`. If something throws in between, such as the creation of `FailingWindow`, the second call is skipped and the program keeps a pointer to a local object that is gone. Installing in the constructor and uninstalling in the destructor removes that case, and it also lets the handler be an ordinary fixture member.

The destructor needs to know which handler to install next. There is no call that returns the current handler, because `InstallWindowErrorHandler` returns `void`, so the constructor takes the next handler as an argument with `nullptr` as its default. The lone `WindowErrors` test keeps its present ending, with no handler installed. The fixture passes `&application`, so the application is the handler again when its own destructor runs, exactly as it is today. Always installing `nullptr` would be shorter, but the application's window would then go away with no handler installed, and I would have to check how the window procedure treats that. Since the destructor now has a side effect, copying the recorder has to be forbidden.

Member order in the fixture matters. The recorder must come after `application`, because the application installs itself in its constructor and would otherwise replace the recorder. It must come before `parent`, so that errors in the parent's messages are recorded from its creation on. Destruction runs the other way: the parent goes first, then the recorder hands over to the application, and the application goes last.

Recording alone would be worse than the box if nobody looked at the result, because an error would then pass silently. The fixture therefore compares `errors` with an empty vector in `TearDown`. Objects local to a test body, such as a `Label` or a `ListPanel`, are already destroyed by then, so errors raised while they go away are included. The fixture's own parent is destroyed after `TearDown`; an error there is still recorded and opens no box, but it is not compared. I accept that, since the parent is a plain window with no handling of its own.

An alternative is to drop `Application` from the fixture and keep only a recorder. I prefer to leave it in, because the tests are meant to run with the program's application object present, and removing it would change the conditions of every one of them. Another option is a timer that closes the box, but that ties the tests to the box's appearance and still loses the message.

Take `kFail` sent to a `FailingWindow` inside a `WindowLayer` test. Today the `Error` reaches the application's `Guard`, and a box with "Cannot handle the message" waits for a click. With the recorder in the fixture, `SendMessageW` returns 0, `errors` holds that one string, and `TearDown` fails the test and prints it unless the test expects the error and clears it.

Now take a handler that throws `std::out_of_range("no such line")` under the recorder. At present no catch clause matches, so the program terminates and the tests after it do not run. With a second clause for `std::exception`, the text of `what()` is widened character by character and stored as `L"no such line"`, and `Guard` returns false. The clause for `Error` must stay first: `Error` derives from `std::runtime_error`, whose text here is only the class name, and the useful wide message comes from `Message()`. Widening by character is enough for the plain ASCII texts I expect from `what()`.

The tests should pin both behaviours. `FailingWindow` gets a second failing message that throws the library exception, and the existing `WindowErrors` test sends it after `kFail`. It expects 0 both times, the answer 7 afterwards, and both messages in the order they were raised. The comment above `FailingWindow` says it works without the application, which stops being true once a fixture test uses the class, so it needs a new wording.

One more test belongs in the fixture, to prove that the recorder really stands before the application and that the handover works. It puts an inner recorder before the fixture's, sends `kFail`, and expects the error in the inner one and none in the outer. Once the inner recorder is gone, the library exception must arrive in the fixture's. The test then clears the expected error, so that `TearDown` finds nothing left over. Handing back to the application itself I leave without a direct check, because provoking an error there would open the very box that the tests must avoid.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,45 @@
     Parent() { CreateHandle(L"QuorvelTestParent", WS_OVERLAPPEDWINDOW, 0, L"parent", nullptr, {0, 0, 200, 100}); }
 };
 
+// Takes the errors of the windows' message handling for as long as it lives, so that a
+// test can compare them; after it they go to the next handler given, or to none.
+class RecordingHandler : public WindowErrorHandler {
+public:
+    explicit RecordingHandler(const WindowErrorHandler* next = nullptr) : next_(next) {
+        InstallWindowErrorHandler(this);
+    }
+    ~RecordingHandler() { InstallWindowErrorHandler(next_); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    bool Guard(const std::function<void()>& action) const noexcept override {
+        try {
+            action();
+            return true;
+        } catch (const Error& error) {
+            errors.push_back(error.Message());
+        } catch (const std::exception& error) {
+            const std::string what = error.what();
+            errors.emplace_back(what.begin(), what.end());
+        }
+        return false;
+    }
+    mutable std::vector<std::wstring> errors;
+
+private:
+    const WindowErrorHandler* next_;
+};
+
 class WindowLayer : public ::testing::Test {
 protected:
+    // A test that expects errors clears them from the handler before it ends.
+    void TearDown() override {
+        EXPECT_EQ(handler.errors, std::vector<std::wstring>{}) << "errors while windows handled messages";
+    }
+
     Application application{L"Quorvel test", 0};
+    // Stands before the application, whose error box would wait for a click no test makes.
+    RecordingHandler handler{&application};
     Parent parent;
 };
 
@@ -71,10 +109,10 @@
     EXPECT_EQ(label.Handle(), nullptr);
 }
 
-// Without the application: a handler of the test's own takes the errors.
+// A window that fails at a message, with the program's own error or with a library's.
 class FailingWindow : public Window {
 public:
-    static constexpr UINT kFail = WM_APP, kAnswer = WM_APP + 1;
+    static constexpr UINT kFail = WM_APP, kAnswer = WM_APP + 1, kFailInLibrary = WM_APP + 2;
     FailingWindow() {
         CreateHandle(L"QuorvelTestFailing", WS_OVERLAPPEDWINDOW, 0, L"failing", nullptr, {0, 0, 200, 100});
     }
@@ -82,37 +120,38 @@
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kFail) throw Error(L"Cannot handle the message");
+        if (message == kFailInLibrary) throw std::out_of_range("no such line");
         if (message == kAnswer) return 7;
         return Window::HandleMessage(message, wParam, lParam);
     }
 };
 
-class RecordingHandler : public WindowErrorHandler {
-public:
-    bool Guard(const std::function<void()>& action) const noexcept override {
-        try {
-            action();
-            return true;
-        } catch (const Error& error) {
-            errors.push_back(error.Message());
-            return false;
-        }
-    }
-    mutable std::vector<std::wstring> errors;
-};
-
 TEST(WindowErrors, ErrorWhileAMessageIsHandledGoesToTheInstalledHandler) {
     RecordingHandler handler;
-    InstallWindowErrorHandler(&handler);
     {
         FailingWindow window;
         EXPECT_EQ(SendMessageW(window.Handle(), FailingWindow::kAnswer, 0, 0), 7);
         // The handling ends at the handler, not in the system's code, and answers 0.
         EXPECT_EQ(SendMessageW(window.Handle(), FailingWindow::kFail, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(window.Handle(), FailingWindow::kFailInLibrary, 0, 0), 0);
         EXPECT_EQ(SendMessageW(window.Handle(), FailingWindow::kAnswer, 0, 0), 7);
     }
-    InstallWindowErrorHandler(nullptr);
-    EXPECT_EQ(handler.errors, std::vector<std::wstring>{L"Cannot handle the message"});
+    EXPECT_EQ(handler.errors, (std::vector<std::wstring>{L"Cannot handle the message", L"no such line"}));
+}
+
+// With the application there too, the fixture's handler takes the errors, and takes them
+// again once a handler put before it for a while is gone.
+TEST_F(WindowLayer, ErrorGoesToTheLastHandlerAndThenToTheOneBeforeIt) {
+    FailingWindow window;
+    {
+        RecordingHandler inner{&handler};
+        EXPECT_EQ(SendMessageW(window.Handle(), FailingWindow::kFail, 0, 0), 0);
+        EXPECT_EQ(inner.errors, std::vector<std::wstring>{L"Cannot handle the message"});
+        EXPECT_EQ(handler.errors, std::vector<std::wstring>{});
+    }
+    EXPECT_EQ(SendMessageW(window.Handle(), FailingWindow::kFailInLibrary, 0, 0), 0);
+    EXPECT_EQ(handler.errors, std::vector<std::wstring>{L"no such line"});
+    handler.errors.clear();  // expected here
 }
 
 // A place taken from the panel is shown again in a new text, clamped to it: a rebuild of
